When someone takes back the last remaining step from the menu while a note still offers Undo, the note keeps showing an Undo button with nothing left to undo. The button should show only while the history can undo, and return if a Redo makes Undo possible again while that note is still up.

The availabilityChanged handler in follow treats every change of the history as a change of name. If m_undoes is set and the button is not hidden, it gives the button history->undoName() and does nothing else. That is enough while another step remains, but the signal also covers the moment when the history runs empty. The handler never asks canUndo(), so the button keeps offering an Undo that has no step to act on, both on screen and to a screen reader.

Take a task that was already there, deleted as the first recorded step, so that the note offers Undo. An Undo from the menu then leaves canUndo() false. Under the present lines the button is renamed and stays; under the new lines it is hidden. If two steps were recorded and one is taken back, canUndo() is still true. Both the present and the new lines then keep the button and rename it after the remaining step.

I let the button's visibility follow canUndo() instead of hiding the whole note. The note's text may still be worth reading, and a Redo within its lifetime makes the button useful again. For the button to return, the handler can no longer test isHidden(), because that would ignore the signal that should bring it back. m_undoes alone has to be the guard. This is safe because showNote and hideNote both reset it, so another note's action is left alone and an expired note does not get its button back. I set the name before the visibility, so a returning button already has its current name when it appears. I leave the noted handler alone: whether it fires before or after the step is stored is the history's business, and checking canUndo() there could wrongly drop a valid offer.

A test should record one step that offers Undo, call undo() on the history directly, and expect the button hidden while the note's text remains. A redo() should then show the button again, provided no other note has replaced this one. It should also check that a history with a step left keeps the button under its new name, and that an unrelated note's action stays visible when the history empties. The comment at the top describes m_undoes as serving the accessible name alone, so it has to mention visibility too.

@@ -2,8 +2,9 @@
  * Holds two lines: the save-error line, which follows the store's saveErrorChanged, and the short
  * note with its optional button. showNote fills the short note and m_expiry hides it after
  * Paper::kNoteMs, unless showLastingNote stops the timer. follow hooks up an UndoHistory, and
- * m_undoes marks when the button is that history's Undo so its accessible name can track it. Every
- * change ends in updateShown, which hides the whole bar once both lines are hidden.
+ * m_undoes marks when the button is that history's Undo so its accessible name and its visibility
+ * can track it. Every change to a line ends in updateShown, which hides the whole bar once both
+ * lines are hidden.
  */
 #include "Vellora/Sheet/NoteBar.h"
 
@@ -80,12 +81,15 @@
         // Set after showNote, which resets it to false.
         m_undoes = offersUndo;
     });
-    // The button undoes whatever is last now: after an Undo from the menu, its name follows.
+    // The button undoes whatever is last now: after an Undo from the menu, its name follows. With
+    // nothing left to undo it hides, and a Redo while the note still shows brings it back.
     connect(history, &UndoHistory::availabilityChanged, this, [this, history] {
-        // Renames only while the button is showing and is the history's Undo, not some other
-        // note's action.
-        if (m_undoes && !m_action->isHidden())
-            m_action->setAccessibleName(history->undoName());
+        // Only while the button is the history's Undo, not some other note's action. showNote and
+        // hideNote reset m_undoes, so a button hidden here does not come back once its note is gone.
+        if (!m_undoes)
+            return;
+        m_action->setAccessibleName(history->undoName());
+        m_action->setVisible(history->canUndo());
     });
 }
 
